The sysop's status line lets long values run into the fields beside them. A long caller name pushes the door title into the minutes used, so a cut-off version digit can read as part of the minutes. On the second row, the end of a six-digit security level or of large upload and download counts disappears under the next label. An overlong last-call date loses its closing parenthesis, and five-digit minutes left touch the clock.

Each of these fields should stay within its own columns, and a shortened count must be recognisable as shortened. Values that fit today should look exactly as they do now.

The status area is drawn at fixed columns, field by field, and a later field simply overwrites whatever an earlier one has left in its cells. That works as long as every value has its usual length. Nothing in DrawStatusLine checks the length, so a longer value loses its tail under its neighbour. What remains looks like a valid value, and that makes it worse than a visibly broken line.

Row 24 shows this best. The title is centred, but when the caller's name ends beyond that centre it moves to col + 2, with no limit on the right. PutMinutes then writes its three columns from 71, or four from 70, over the title. Take a connection and name that end in column 41, a 25-character title with the version " 1.20", and 125 minutes used. The title begins in column 44 and ends in column 73. The minutes replace its last three characters, the "1" of the version stays in column 70, and the row reads 1125.

Row 25 has the same fault in its numbers. "Sec(0)=" begins in column 15, so the level begins in column 22, and "Times On=" begins in column 27. That leaves five columns for a level that the caller record holds as a 32-bit integer. A level of 123456 therefore appears as 12345, directly followed by "Times On=". The sysop has no way to tell that a digit is missing.

The transfer counts end where "HOME=Help" begins, in column 60. With 2400 calls, the text "Times On=2,400  Up:Dn=" fills columns 27 to 48, so eleven columns remain. Uploads of 1234567 and downloads of 12345 need thirteen columns, and the row shows "1234567:123HOME=Help". The download count appears as 123 although it is 12345.

PutMinutes has a related fault of its own. Its comment promises that the last digit lands in column 73, but the code knows only two widths, three and four. For 12000 minutes it starts in column 70 and ends in column 74, and the clock follows in column 75 without a blank. At 09:15 the row ends in 1200009:15. Minutes left come from a 16-bit allowance, so five digits are possible.

For the minutes the cure is to derive the starting column from the text. I pad the number to at least three columns and subtract its size from kMinutesEndCol, which is 74. Up to 999 that still starts in column 71, and up to 9999 in column 70, as now. For 12000 it starts in column 69 and leaves column 74 blank. The digits then touch "HOME=Help", which ends in column 68, but digits after a word remain readable, whereas digits after digits do not.

PutMinutes also returns its starting column, because row 24 needs it as the right limit for the name and the title. A fixed limit would be simpler. It would, however, either have to assume the widest minutes and cut titles that fit today, or assume three digits and still collide with four. So the minutes are drawn before the name and the title, and these stop before the column where the minutes begin.

For text I want a small companion to PutText that takes an end column. Putting the limit into PutText itself would force an extra argument on every call, including those for the help rows, which do not have this problem. PutField passes a text that fits straight to PutText. A text that is too long is cut one column short of its room, so that a blank still separates it from the next field. If fewer than two columns remain, it writes nothing, which covers a title that would begin at or beyond the minutes.

Between the name and the title, the title should give way, because the sysop presumably knows which door is running but needs to see who is on. Cutting the combined text at a column has a trap of its own, since a version cut in the middle looks like a different version. So when the title with its version does not fit, I leave the version out and compute the position again. Only a title that is still too long is cut. In the example above, the bare title fills columns 44 to 68 and the minutes read 125.

The position is now needed twice, so the centring rule moves into TitleColumn with its arithmetic and its comparison as they are. The strict comparison matters for existing rows: a name that ends just before the centred title still leaves the title where it is today. That spacing is a matter of taste, not a lost value, so I do not touch it.

Numbers cannot be treated like text, because a number with its end cut off is simply a wrong number. Moving the later fields to the right would keep every digit, but the hint and the clock would then wander, and the row has little to spare. Filling the field with asterisks would be honest but would tell the sysop nothing. I prefer whole thousands with a K, then M, then G, and only when the full number does not fit. The level 123456 becomes 123K, which is plainly abbreviated and still gives the magnitude. The record itself keeps the exact value, since only the drawn text changes.

For the transfers I first try both counts in full across the whole room. This keeps a pair such as 1234567:12 as it is, although one side is long. Only if the pair is too wide does each side get half of what the colon leaves. With 2400 calls each half is five columns, and the example becomes 1234K:12345, which ends exactly in column 59. With 32,767 calls the halves shrink to four columns. Even the largest 32-bit count fits there, as 2G, and a negative one as -2G.

The last-call date is text from the drop file and is normally eight characters long. Between the parenthesis in column 3 and the level in column 15 there is room for ten characters and the closing parenthesis, so I keep at most ten. A date with a four-digit year fits completely, as it does now. The two blanks after the parenthesis can go, because the row has already been blanked in the same colour.

Tests should pin the cells on both sides of each boundary. For row 24 that means the example above, with the minutes reading 125 and a blank before them, and a name so long that no title appears. For row 25 it means levels of 99999 and 123456, the 2400-call example, an eleven-character date and 12000 minutes left. One ordinary record should be compared as a whole row, to show that nothing moves when everything fits. DrawStatusLine keeps its signature, and its time calculations are not involved, so startup, input, chat and the sysop keys need no change.

@@ -15,6 +15,15 @@
 constexpr uint8_t kBar = 0x70;       // black on white
 constexpr uint8_t kNode = 0x4E;      // yellow on red
 constexpr uint8_t kBlinkBar = 0xF0;  // blinking black on white
+
+// Fixed columns of the status area. A field ends before the next one begins: what does
+// not fit is shortened, not written into its neighbour.
+constexpr int kMinutesEndCol = 74;  // the column after the minutes, on both rows
+constexpr int kLastCallCol = 3;     // this and the following ones: row 25
+constexpr int kLevelCol = 15;
+constexpr int kTimesOnCol = 27;
+constexpr int kHelpHintCol = 60;
+constexpr size_t kLastCallWidth = 10;  // between the parentheses
 
 // Writes `text` from (row, col) in `attr`; cells past column 80 are dropped. Returns the
 // column after the text.
@@ -28,6 +37,17 @@
   return col;
 }
 
+// Writes `text` like PutText into the columns from `col` up to, not including, `end`. A
+// text that is too long is cut one column short of its room, so that a blank still sets
+// it off from the field at `end`. Returns the column after the text.
+int PutField(platform::Screen& screen, int row, int col, int end, const std::string& text,
+             uint8_t attr) {
+  const int room = end - col;
+  if (static_cast<int>(text.size()) <= room) return PutText(screen, row, col, text, attr);
+  if (room < 2) return col;
+  return PutText(screen, row, col, text.substr(0, static_cast<size_t>(room - 1)), attr);
+}
+
 void BlankRows(platform::Screen& screen) {
   for (int row = 24; row <= 25; ++row) PutText(screen, row, 1, std::string(80, ' '), kBar);
 }
@@ -40,16 +60,15 @@
   return text;
 }
 
-// Minutes right-aligned so that the last digit lands in column 73.
-void PutMinutes(platform::Screen& screen, int row, int minutes) {
-  const std::string digits = common::BareNumber(minutes);
-  const int width = minutes > 999 ? 4 : 3;
-  const int col = minutes > 999 ? 70 : 71;
-  std::string field = digits;
-  if (static_cast<int>(field.size()) < width) {
-    field.insert(0, static_cast<size_t>(width) - field.size(), ' ');
-  }
+// Minutes right-aligned so that the last digit lands in column 73, in a field of three
+// columns that widens to the left for longer numbers. Returns the field's first column.
+int PutMinutes(platform::Screen& screen, int row, int minutes) {
+  constexpr size_t kMinWidth = 3;
+  std::string field = common::BareNumber(minutes);
+  if (field.size() < kMinWidth) field.insert(0, kMinWidth - field.size(), ' ');
+  const int col = kMinutesEndCol - static_cast<int>(field.size());
   PutText(screen, row, col, field, kBar);
+  return col;
 }
 
 // Groups of three digits separated by commas ("2,400"); the value is 1000 or more.
@@ -65,6 +84,34 @@
   if (times_on >= 1000) return WithThousands(times_on);
   if (times_on >= 10) return common::BareNumber(times_on);
   return common::NumberText(times_on) + " ";
+}
+
+// The number in at most `width` columns: in full when it fits, otherwise in whole
+// thousands, millions or billions ("123K"), so that it cannot pass for a smaller number.
+std::string FittedNumber(int value, int width) {
+  std::string text = common::BareNumber(value);
+  for (const char unit : {'K', 'M', 'G'}) {
+    if (static_cast<int>(text.size()) <= width) break;
+    value /= 1000;
+    text = common::BareNumber(value) + unit;
+  }
+  return text;
+}
+
+// "uploads:downloads" in at most `width` columns: in full when the pair fits, otherwise
+// each number in half of the room that the colon leaves.
+std::string TransfersText(int uploads, int downloads, int width) {
+  const std::string full = common::BareNumber(uploads) + ":" + common::BareNumber(downloads);
+  if (static_cast<int>(full.size()) <= width) return full;
+  const int half = (width - 1) / 2;
+  return FittedNumber(uploads, half) + ":" + FittedNumber(downloads, half);
+}
+
+// Where the title begins on row 24: centred, or two columns after `col`, the column after
+// the caller's name, when the name reaches past that place.
+int TitleColumn(const std::string& title, int col) {
+  const int centred = (79 - static_cast<int>(title.size())) / 2;
+  return col > centred ? col + 2 : centred;
 }
 
 // Back to the door's own window and cursor after drawing rows 24 and 25. The status area
@@ -149,12 +196,17 @@
   std::string connection = "(" + caller.baud_text;
   if (caller.local_mode == 0 && caller.error_corrected != 0) connection += 'E';
   connection += ") " + caller.caller_name;
-  col = PutText(screen, 24, col, connection, kBar);
-  const std::string title = state.door_title + state.door_version;
-  int title_col = (79 - static_cast<int>(title.size())) / 2;
-  if (col > title_col) title_col = col + 2;
-  PutText(screen, 24, title_col, title, kBar);
-  PutMinutes(screen, 24, caller.minutes_used);
+  const int minutes_col = PutMinutes(screen, 24, caller.minutes_used);
+  col = PutField(screen, 24, col, minutes_col, connection, kBar);
+  // A title that does not fit before the minutes goes without its version: a version cut
+  // in the middle would read as another one.
+  std::string title = state.door_title + state.door_version;
+  int title_col = TitleColumn(title, col);
+  if (title_col + static_cast<int>(title.size()) > minutes_col) {
+    title = state.door_title;
+    title_col = TitleColumn(title, col);
+  }
+  PutField(screen, 24, title_col, minutes_col, title, kBar);
   if (dropfile::IsPcboardKind(caller.dropfile_kind)) {
     PutText(screen, 24, 74, caller.pcb_exit_flag, kBlinkBar);
   }
@@ -162,13 +214,15 @@
 
   // Row 25: terminal, last call, level, calls and transfers, help hint, minutes left, clock.
   PutText(screen, 25, 1, caller.ansi_enabled == -1 ? "G" : "A", kBar);
-  PutText(screen, 25, 3, "(" + caller.last_call_date + ")  ", kBar);
-  PutText(screen, 25, 15, "Sec(0)=" + common::BareNumber(caller.security_level), kBar);
-  PutText(screen, 25, 27,
-          "Times On=" + TimesOnText(caller.times_on) + "  Up:Dn=" +
-              common::BareNumber(caller.uploads) + ":" + common::BareNumber(caller.downloads),
-          kBar);
-  PutText(screen, 25, 60, "HOME=Help", kBar);
+  PutText(screen, 25, kLastCallCol,
+          "(" + caller.last_call_date.substr(0, kLastCallWidth) + ")", kBar);
+  col = PutText(screen, 25, kLevelCol, "Sec(0)=", kBar);
+  PutText(screen, 25, col, FittedNumber(caller.security_level, kTimesOnCol - col), kBar);
+  col = PutText(screen, 25, kTimesOnCol,
+                "Times On=" + TimesOnText(caller.times_on) + "  Up:Dn=", kBar);
+  PutText(screen, 25, col,
+          TransfersText(caller.uploads, caller.downloads, kHelpHintCol - col), kBar);
+  PutText(screen, 25, kHelpHintCol, "HOME=Help", kBar);
   PutMinutes(screen, 25, caller.minutes_left);
   PutText(screen, 25, 75, common::HourMinuteText(now_time), kBar);
 
